When a comparison of a complete pattern file or a complete set of pattern values fails in the pattern file tests, the failure text is of little use. File bytes are listed one by one and cut off early, and settings appear as a raw memory dump. A round-trip failure is labelled only with the pattern's text, which may be empty. These failures should say in plain words which line of the file or which named value differs, what it is and what was expected, and which round-trip case failed. The checks must stay as strict as they are.

The checks concerned here compare whole objects. Some compare a complete pattern file as a QByteArray, and others compare a complete PatternSettings. The verdicts are right, but the text that a failure produces is not. Googletest has to print both operands, and it has no useful printer for either type, so whoever reads a red run has to add debug output before learning anything.

For QByteArray the cause is that googletest treats it as a container, because it has iterator types. It prints one character after another, each with its numeric code, and stops after 32 elements. A pattern file is longer than that, so the end of the file never appears in the text. Two files that differ only near the end produce printouts that look identical, which is worse than no printout.

The test for lines four to seven shows this with real numbers. Its expected text starts with "80\r\n960\r\n144\r\n", which is 14 bytes, and the next four lines, 11, 22, 33 and 44, take 16 more. That makes 30, so the listing of the written bytes ends after "1\r" on line eight. If line nine came out as 1 instead of 0, the actual side would show no trace of it.

SavingReplacesAnOldFileCompletely suffers more. It first writes 5000 bytes of 'x' and then saves the default pattern over them. With the defaults of PatternSettings and CRLF line ends, the new contents come to 67 bytes. If the old tail survived, both printed listings would show the same first 32 bytes followed by an ellipsis, and the remaining 4933 bytes, which are the whole point of the test, would stay hidden.

For PatternSettings the cause is different. The struct has a defaulted operator== but no stream operator, so googletest falls back to dumping the object's raw memory. The numbers can be picked out of that with patience. FontName and Text cannot, because a QString holds a pointer to its characters. The dump does not say which of the thirteen values differs.

The round-trip loop tries to help by streaming settings.Text after the comparison. That is a weak label: a case whose Text is empty gets no label at all, and the text says nothing about which value was lost. The cases are already addressed as cases[n] where they are filled in, so the index is the natural name for a failing one.

I want two small helpers that return a testing::AssertionResult, SameSettings and SameFileBytes, used through EXPECT_TRUE. Each one first applies the same operator== that EXPECT_EQ uses today and returns success if it holds. Only after a mismatch does it build a description. The verdict therefore cannot become looser, and the extra work affects the message alone.

SameSettings compares the thirteen members by name and appends a row for each one that differs, because with a struct several values can be wrong at once and the combination is often the clue. It starts with the words "the values differ:". If PatternSettings ever gains a member that has no row, operator== still fails the check and the text still says something, although it does not name the new member.

SameFileBytes splits both sides at '\n' and reports only the first line that differs. One missing line shifts everything after it, so listing all later lines would bury the cause. Lines are counted from one, as the test names and comments do. The '\r' stays in each piece, so a line that ends in a bare '\n' is reported as a difference too.

A file that is too short or too long needs care. If every common piece is equal, the index runs past the end of one list, and ShownLine answers "missing" instead of reading beyond it. At least one side always has a piece at that index, because two different byte arrays cannot split into the same pieces. Long lines are cut to 40 bytes and followed by their full length, so a run of several thousand characters does not flood the log. Two lines that agree in both respects would print alike, but the line number still points to the place.

With the surviving tail from above, the new text is that line 14 is forty 'x' characters "(4933 bytes), expected "" (0 bytes)". FileBytes returns "<unreadable>" when a file cannot be opened, and that becomes a difference on line 1, with 12 bytes against the 3 of "80\r". Both explain themselves without a debugger.

For the round trip, cases[5] is a good example, since its face is "  spaced face " and its text begins with a tab. Suppose loading trimmed the face. Today the failure shows two memory dumps and the tabbed text. With the helper it names cases[5] and says that FontName is "spaced face", expected "  spaced face ". PrintToString supplies the quotes and the escapes, so blanks at the ends and control characters are visible.

I considered a PrintTo overload or a stream operator for these types instead. For PatternSettings it would have to be in the global namespace to be found, and other test files that print the type without it could then end up with conflicting instantiations in one program. It would also print all thirteen values twice and leave the reader to find the difference. EXPECT_PRED_FORMAT2 would work too, but it needs the expression strings as extra parameters, and EXPECT_TRUE already prints the expression.

Nothing in the program itself changes, and no expected value does either. Every comparison I convert keeps its operands, so whatever passes now keeps passing. The helpers belong in the unnamed namespace with the other test helpers, where they cannot clash with other test files. I see no need for tests of the helpers themselves, but it is worth breaking one expected line and one expected value by hand once, to read the resulting texts before relying on them.

@@ -63,6 +63,74 @@
     return {0, QStringLiteral("<no error>")};
 }
 
+// One value as the failure texts below show it. PrintToString puts a text in quotes and escapes
+// its control characters, so blanks at its ends and a stray tab can be seen.
+std::string Shown(int value)
+{
+    return std::to_string(value);
+}
+std::string Shown(bool value)
+{
+    return value ? "true" : "false";
+}
+std::string Shown(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The piece at `index` of a file split on '\n', as a failure text shows it: its first 40 bytes and
+// its full length, or "missing" when the file has fewer pieces.
+std::string ShownLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "missing";
+    const QByteArray &line = lines[index];
+    return ::testing::PrintToString(line.left(40).toStdString()) + " (" +
+           std::to_string(line.size()) + " bytes)";
+}
+
+// Succeeds when both patterns are equal. The failure text names each value that differs, where
+// EXPECT_EQ could only dump the memory of the two structs.
+::testing::AssertionResult SameSettings(const PatternSettings &actual, const PatternSettings &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the values differ:";
+    const auto compare = [&failure](const char *name, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            failure << "\n  " << name << " is " << Shown(got) << ", expected " << Shown(wanted);
+    };
+    compare("FontSize", actual.FontSize, expected.FontSize);
+    compare("BlankWidth", actual.BlankWidth, expected.BlankWidth);
+    compare("BlankHeight", actual.BlankHeight, expected.BlankHeight);
+    compare("VPos", actual.VPos, expected.VPos);
+    compare("HPos", actual.HPos, expected.HPos);
+    compare("Kern", actual.Kern, expected.Kern);
+    compare("Corners", actual.Corners, expected.Corners);
+    compare("Multiline", actual.Multiline, expected.Multiline);
+    compare("TextOutline", actual.TextOutline, expected.TextOutline);
+    compare("PageOutline", actual.PageOutline, expected.PageOutline);
+    compare("Base", actual.Base, expected.Base);
+    compare("FontName", actual.FontName, expected.FontName);
+    compare("Text", actual.Text, expected.Text);
+    return failure;
+}
+
+// Succeeds when the bytes are equal. The failure text shows the first line that differs, counted
+// from one, where EXPECT_EQ would list single bytes and stop long before the end of the file.
+::testing::AssertionResult SameFileBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype index = 0;
+    while (index < got.size() && index < wanted.size() && got[index] == wanted[index])
+        ++index;
+    return ::testing::AssertionFailure() << "line " << (index + 1) << " is " << ShownLine(got, index)
+                                         << ", expected " << ShownLine(wanted, index);
+}
+
 // A device that opens normally but fails every read and write with -1. The tests open it in both
 // modes to reach the I/O error paths of the reader and the writer.
 class FailingDevice : public QIODevice {
@@ -83,7 +151,7 @@
 
 TEST(PatternFileWrite, InitialSettingsGiveTheKnownBytes)
 {
-    EXPECT_EQ(Written(PatternSettings{}), kInitialFileBytes);
+    EXPECT_TRUE(SameFileBytes(Written(PatternSettings{}), kInitialFileBytes));
 }
 
 // Thirteen CRLF-terminated lines split on '\n' give 14 pieces, the last one empty, and each piece
@@ -111,8 +179,9 @@
     settings.TextOutline = false;
     settings.PageOutline = false;
     settings.Base = true;
-    EXPECT_EQ(Written(settings),
-              "80\r\n960\r\n144\r\n11\r\n22\r\n33\r\n44\r\n1\r\n0\r\n0\r\n1\r\nFretcard Gothic\r\nScroll Saw\r\n");
+    EXPECT_TRUE(SameFileBytes(
+        Written(settings),
+        "80\r\n960\r\n144\r\n11\r\n22\r\n33\r\n44\r\n1\r\n0\r\n0\r\n1\r\nFretcard Gothic\r\nScroll Saw\r\n"));
 }
 
 // Every character here has a code-page byte, so each becomes a single byte. For example é becomes
@@ -162,7 +231,7 @@
 
 TEST(PatternFileRead, InitialFileGivesTheInitialSettings)
 {
-    EXPECT_EQ(ValuesOf(kInitialFileBytes), PatternSettings{});
+    EXPECT_TRUE(SameSettings(ValuesOf(kInitialFileBytes), PatternSettings{}));
 }
 
 // Only three numbers are given. The remaining numbers read as 0, every switch as false and Text as
@@ -266,10 +335,10 @@
     cases[4] = {80, 960, 144, 0, 0, 0, 0, false, false, true, true, QStringLiteral("Noto Sans CJK"),
                 QStringLiteral("\u6728\u5DE5 \U0001F332 Holz")};
     cases[5] = {80, 960, 144, 1, 2, 3, 4, true, false, true, false, "  spaced face ", "\ttabbed  text "};
-    for (const PatternSettings &settings : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         const QString path = PathOf("roundtrip.frcd");
-        SavePatternFile(path, settings);
-        EXPECT_EQ(LoadPatternFile(path, {}), settings) << settings.Text.toStdString();
+        SavePatternFile(path, cases[i]);
+        EXPECT_TRUE(SameSettings(LoadPatternFile(path, {}), cases[i])) << "in cases[" << i << "]";
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"roundtrip.frcd"});
 }
@@ -281,7 +350,7 @@
     const QString path = PathOf("sign.frcd");
     WriteBytes(path, QByteArray(5000, 'x'));
     SavePatternFile(path, PatternSettings{});
-    EXPECT_EQ(FileBytes(path), kInitialFileBytes);
+    EXPECT_TRUE(SameFileBytes(FileBytes(path), kInitialFileBytes));
 }
 
 // A missing file and a missing folder both give 2. A directory given as the file gives 5, and an
@@ -396,7 +465,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(error, std::make_pair(101, QStringLiteral("Disk full")));
-    EXPECT_EQ(FileBytes(path), kInitialFileBytes);
+    EXPECT_TRUE(SameFileBytes(FileBytes(path), kInitialFileBytes));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sign.frcd"});
 }
 
